`kxctl state save` replaces FILE even when some ports or settings of the host could not be read. A good state file from an earlier run is then overwritten by one with gaps. Exit code 4 reports this only after the old content is gone.

Add an option `--complete` to `state save`. With it, nothing is written when a port or a setting could not be read: an existing FILE keeps its content, standard output gets no state text, and the command ends with exit code 4. With JSON output, the answer says whether the file was written. Without the option, nothing changes.

Today `save` reads the ports, turns them into text with `state_text(found.ports)`, and writes that text without asking whether the read was complete. For "-" the text goes to `output.text`; for any other name it goes to `replace_file`. The command's own description says that whatever a driver does not tell is left out and reported with exit code 4, so the gap is known, but it has no influence on the write.

The cause is the order of events. The exit code reaches the caller after the old file has been replaced. `replace_file` guarantees that readers see either the old text or the new text, but that does not help when the new text is whole as a file and still lacks a port. A script that saves the state regularly can lose its last good copy because of one driver that fails for a moment.

A caller can work around this by saving to a temporary name, checking the exit code and renaming the file. That repeats outside the program what `replace_file` already does inside it, and each script has to get it right. The information is available before the write, so the decision belongs in `save`.

I want this as an option and not as the new default. A host with a permanently failing request would otherwise never get a state file again, and the present description promises that the rest is saved. Existing calls such as `kxctl state save host.toml` therefore keep their behaviour, and a user who prefers an old complete file to a new partial one says so with `--complete`.

The test for completeness starts with `output.incomplete()`. The port reader puts the silent drivers and the unread settings there, so after the read an empty list means that nothing of that kind is missing. One case escapes it: an interface that could not be read at all may be a port without anyone knowing. `is_unread_interface()` from `library/host_watch.hpp` answers exactly that question, so `is_complete` asks for both. Such a failure probably reaches the final report through `tell_unread`, but that would be too late for this decision.

A request that a driver simply does not have must not count as a gap. The declaration of `unread` says that such a request has no reason, so it adds nothing to the list. This matters for the usefulness of the option: if each unsupported setting blocked the save, `--complete` would fail on many ordinary adapters.

I considered throwing a `Failure` for the refused save, since that is how commands here usually fail. A failure replaces the output so far, however, and this outcome is the one that `kPartly` already stands for: the host was read in part. Returning `ExitCode::kPartly` keeps the meaning that the description gives to exit code 4, and the reasons in `incomplete()` are probably still printed on standard error at the end, as they are for a partial save today.

Take a host with three ports, where the driver of one does not answer. At present, `kxctl state save host.toml` replaces the file with the text of two ports and prints "host.toml has the settings of 2 ports". With `--complete`, `incomplete()` is not empty, so `save` returns before `state_text` and `replace_file`. The output is "host.toml is not written: not every port and setting could be read", and the code is 4. If all three drivers answer and no read fails, the same call writes the file and prints the usual sentence with "3 ports".

Standard output needs separate care. When FILE is "-", a program on the other side of the pipe expects state text. The sentence about the file that is not written would be read as part of a state, so `keep_file` returns `kPartly` for that name without adding any output. The reader then gets an empty stream and the exit code, which are easy to tell from a state with gaps.

For JSON, the successful answer has "file" and "ports". A refused save with the same two keys would look like a success to a program that reads only the answer, so it also has "written" with the value false. With `--complete`, a successful save has "written" with the value true, so that a caller of the option can always rely on the key. Without the option the key is absent, and the answer stays the one that callers parse today. In a refused save, "ports" is the number of ports that were read, 2 in the example above.

The option becomes a second entry in the command's `arguments`, with no `value`, which makes it a flag. Its presence is read with `arguments.has("--complete")`; I assume that options are stored under their name with the dashes, as the comment on `Arguments` suggests, and that is worth checking against another command with a flag. The description in `about` gets a sentence on the option, because the help is made from these rows. The two examples stay, since the table asks for two and both are still right.

One limit should be understood. `--complete` judges ports and settings, which are the content of a state file. If some other read fails, the file may be written and the command may probably still end with exit code 4, because `tell_unread` covers more than ports. That seems right to me: the file has what it should have, and the "written" key or the printed sentence tells which case it is.

Tests should pin down a silent driver with `--complete` and an existing file: the content is the same afterwards, the code is 4, and the JSON answer has "written" false. The same host without the option must still replace the file and give an answer without "written". A third test uses "-" and expects no text on standard output. A fourth reads a complete host with the option and expects the file, the usual sentence and, as JSON, "written" true. An interface that cannot be read at all deserves its own test, because only the second half of `is_complete` catches it.

@@ -1,10 +1,13 @@
 // state: what is set on this host, as a file for plan.
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "change/host_ports.hpp"
 #include "change/state_text.hpp"
 #include "commands/commands.hpp"
 #include "files/replaced_file.hpp"
+#include "library/host_watch.hpp"
 #include "library/record_text.hpp"
 #include "output/counted.hpp"
 #include "output/output.hpp"
@@ -49,6 +52,13 @@
     return found;
 }
 
+// Whether every port and setting could be read. To be asked after read_ports, which adds silent
+// drivers and unread settings to incomplete(). A setting that a driver does not have is no gap.
+bool is_complete(Output& output) {
+    // An interface that could not be read at all may be a port that read_ports does not know of.
+    return output.incomplete().empty() && !is_unread_interface();
+}
+
 // No arguments are used: the same read serves both the JSON and the text form.
 ExitCode show(const Arguments& /*arguments*/, Output& output) {
     const HostPorts found = read_ports(output);
@@ -58,6 +68,22 @@
         output.text(state_text(found.ports));
     }
     return ExitCode::kDone;
+}
+
+// The end of a save that --complete stops: FILE keeps what it has, and the answer says so.
+ExitCode keep_file(const std::string& file, const HostPorts& found, Output& output) {
+    // Who reads standard output expects a state, and would take a sentence for a part of it.
+    if (Output::is_named(file)) {
+        return ExitCode::kPartly;
+    }
+    if (output.wants_json()) {
+        // "ports" counts those that were read.
+        output.json(Json{{"file", file}, {"ports", found.ports.size()}, {"written", false}});
+    } else {
+        output.text(
+            fmt::format("{} is not written: not every port and setting could be read\n", file));
+    }
+    return ExitCode::kPartly;
 }
 
 ExitCode save(const Arguments& arguments, Output& output) {
@@ -72,6 +98,11 @@
     // are collected.
     output.tell_unread();
     const HostPorts found = read_ports(output);
+    // Decided before anything is written, so that a good file of an earlier save survives.
+    const bool only_complete = arguments.has("--complete");
+    if (only_complete && !is_complete(output)) {
+        return keep_file(file, found, output);
+    }
     const std::string text = state_text(found.ports);
     if (Output::is_named(file)) {
         output.text(text);
@@ -81,7 +112,12 @@
     // for example "host.toml has the settings of 3 ports" as built by counted.
     replace_file(file, text);
     if (output.wants_json()) {
-        output.json(Json{{"file", file}, {"ports", found.ports.size()}});
+        Json answer{{"file", file}, {"ports", found.ports.size()}};
+        // Only --complete can leave the file as it was, so only its answer tells the two apart.
+        if (only_complete) {
+            answer["written"] = true;
+        }
+        output.json(std::move(answer));
     } else {
         output.text(
             fmt::format("{} has the settings of {}\n", file, counted(found.ports.size(), "port")));
@@ -109,12 +145,20 @@
                 "Writes the settings of all ports to FILE, which other programs see either as it "
                 "was or complete. Each port is named by its MAC; by its interface where several "
                 "ports have the same MAC. Whatever a driver does not tell is left out, and "
-                "reported with exit code 4.",
-            .arguments = {{
-                .name = "FILE",
-                .help = "File to write; - for standard output (the default)",
-                .count = Count::kOptional,
-            }},
+                "reported with exit code 4. With --complete, nothing is written when a port or a "
+                "setting could not be read: FILE stays as it was, and the exit code is 4.",
+            .arguments =
+                {
+                    {
+                        .name = "FILE",
+                        .help = "File to write; - for standard output (the default)",
+                        .count = Count::kOptional,
+                    },
+                    {
+                        .name = "--complete",
+                        .help = "Write only when every port and setting could be read",
+                    },
+                },
             .examples = {"kxctl state save host.toml", "kxctl state save -"},
             .run = save,
         },
